The overview tab repeats the same widget setup in several places. Each of its three headings gets its gap by hand. The legend entries and the "more" button are configured separately but identically, and so are the label and value cells of the rows. The headings over the chart and the advice are shown and hidden in statements apart from their content. A change of style therefore has to be made more than once and can easily be missed. Please give each of these patterns a single definition, with the tab's looks, texts, order and click behaviour exactly as they are.

The class builds its widgets by hand in the constructor and refills most of them on each refresh. Several small patterns are written out at every use. None of them is wrong today, so this is purely a question of structure: the same decision is stored in two or three places, and nothing makes those places agree. I want one definition per pattern and no difference that a user could notice.

The clearest case is the flat button. Both the legend entry and the "more" button are created as a QPushButton, made flat, given the object name "legend", given a tooltip and connected to clicked with this as the receiver. The object name is probably what a style sheet selects on, so a copy that loses it would quietly look different. A helper named lineButton takes the title, the tooltip, the receiver and the action, and does all of that setup once.

In the legend, the branch on OriginalClass::present sets a tooltip and makes a connection in both arms, although only the tooltip text and the action differ. With lineButton, the branch becomes a choice between two calls. The tooltip and the action of each case then stand side by side. For a present count of 1200, the title is "1,200 present" and a click calls app_.setTab(ResultTab::albums), both now and afterwards. For missing originals, the tooltip remains "List these items" and the click still passes that kind to app_.showLimited.

The action parameter is a std::function<void()>. The clicked signal carries a bool, but Qt accepts a functor that takes fewer arguments, which is also what the present lambdas rely on. A template parameter would avoid the type erasure, but there are only a few buttons and each is wired once when it is built, so the plainer signature is worth more. The helper needs the receiver as a parameter because it is a free function and has no this. Passing the tab keeps the present lifetime rule: the connection ends when the tab is destroyed.

The "more" button deserves some care, because its own click leads to showNotes(allNotes), which removes the button from the layout. The existing comment says that clearLayout takes it away with everything else, and clearLayout is declared to delete widgets only once the current event is over. The action is therefore still alive while it runs, whether the connection holds a lambda or a std::function. I keep the comment beside the button, and the layout call still aligns the button to the left.

The headings are the second pattern. "Originals", "Items per year" and "What this can and cannot do" are each preceded by addSpacing(8) and created with TextStyle::heading. A function addHeading can own both the gap and the style, and return the label for the two headings that are kept as members. The other fixed gaps in these lines, the one after the chart and the one after the rows, do not precede a heading, so they stay explicit calls in the constructor.

The order in which things enter the layout must not move. At present, yearsTitle_ and years_ are both created before either is added, and adviceTitle_ is added only after advice_ has its maximum width. With addHeading, each title enters the column as soon as it is created. The chart still follows its title, and the box that holds advice_ still comes after the advice heading, so the column reads the same from top to bottom.

The third pattern is visibility. In refresh, years_ and yearsTitle_ are given the same condition, !overview.years.empty(), in two statements, and the advice pair does the same with advice.has_value(). If one of the two conditions were changed alone, a heading would stand over nothing, or content would appear without its heading. A function setSectionVisible takes the heading, the content and a single bool, so the two can no longer disagree at the call. The text of advice_ is still set in every case, including the empty text when there is no advice.

The big numbers have a lambda that covers the four counts, but the byte total bypasses it. The lambda insists on calling grouped, whereas the total needs byteSize, so the bigNumber call and the stretch of 1 are repeated for that one entry. If the lambda takes the finished text instead, all five entries go through it. With 12345 photos, the first entry shows "12,345" before and after. The total still comes from byteSize and is still labelled "present". The capital letter in "People" looks odd beside the other labels, but it is visible text, so I leave it alone.

In showRows, the name and the value are both body texts with word wrapping turned off, and only the value is then aligned to the right. A function cellText can produce the common part. The alignment stays where the value is placed, because it belongs to that column and not to every cell.

The loop in showRows also converts the size to int for its bound and converts the index back to std::size_t for the lookup. A range-based loop over overview.rows with a plain int counter for the position needs neither conversion, and naming the row position avoids computing i % inColumn twice. With seven rows, inColumn is 4. The sixth entry has i equal to 5, so its name goes to row 1, column 3 and its value to row 1, column 4, exactly as now. With no rows, inColumn is 0, but the loop body does not run, so there is still no division by zero.

I considered making these helpers private member functions. That would require declarations in the class header for code that needs no member state, and showing every such detail there buys nothing. Free functions in the unnamed namespace, beside mostNotes and allNotes, keep the matter local. The rest of the program only constructs the tab with the model and adds it to a tab widget, and that constructor keeps its signature. I include functional, string and utility directly, because the helpers name std::function, std::string and std::move themselves.

I stop short of a general section class that owns a heading and its content. Only two headings are ever hidden, and the advice label sits inside a horizontal box, so such a class would need special handling for one of its two users. Two small functions express the same thing with less to learn.

A test worth having would build the tab with a finished scan, let the refresh run, and inspect the child widgets. It should pin down the legend titles and tooltips, the model calls made by a present and a non-present entry, the cell positions for an odd number of rows, and the joint visibility of each heading and its content. It should also click the "more" button once, to confirm that the list is rebuilt safely from inside the button's own signal. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -14,6 +14,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qgridlayout.h>
@@ -29,6 +32,43 @@
 // The number of notes shown before the "more" button is clicked.
 constexpr std::size_t mostNotes = 5;
 constexpr std::size_t allNotes = 500; // of a library that has more, nobody reads them here
+
+/// Puts a heading into the column, with a gap above it, and gives the label back.
+QLabel* addHeading(QVBoxLayout& column, const QString& title)
+{
+    column.addSpacing(8);
+    auto* heading = theme::text(title, TextStyle::heading);
+    column.addWidget(heading);
+    return heading;
+}
+
+/// A heading is there only together with what stands beneath it.
+void setSectionVisible(QWidget& heading, QWidget& content, bool visible)
+{
+    heading.setVisible(visible);
+    content.setVisible(visible);
+}
+
+/// A label or a value of the rows: it stays on one line.
+QLabel* cellText(const std::string& content)
+{
+    auto* cell = theme::text(shown(content), TextStyle::body);
+    cell->setWordWrap(false);
+    return cell;
+}
+
+/// A flat button that reads like a line of text, as in the legend. A click runs the action as long
+/// as the receiver lives.
+QPushButton* lineButton(const QString& title, const QString& toolTip, const QObject* receiver,
+    std::function<void()> action)
+{
+    auto* button = new QPushButton(title);
+    button->setFlat(true);
+    button->setObjectName("legend");
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
+    return button;
+}
 
 } // namespace
 
@@ -46,16 +86,13 @@
     numbers_ = new QHBoxLayout;
     numbers_->setSpacing(24);
     layout->addLayout(numbers_);
-    layout->addSpacing(8);
-    layout->addWidget(theme::text("Originals", TextStyle::heading));
+    addHeading(*layout, "Originals");
     bar_ = new OriginalsBar;
     layout->addWidget(bar_);
     legend_ = new FlowLayout(4, 0);
     layout->addLayout(legend_);
-    layout->addSpacing(8);
-    yearsTitle_ = theme::text("Items per year", TextStyle::heading);
+    yearsTitle_ = addHeading(*layout, "Items per year");
     years_ = new YearsChart;
-    layout->addWidget(yearsTitle_);
     layout->addWidget(years_);
     layout->addSpacing(8);
     rows_ = new QGridLayout;
@@ -70,11 +107,9 @@
     notes_ = new QVBoxLayout;
     notes_->setSpacing(8);
     layout->addLayout(notes_);
-    layout->addSpacing(8);
-    adviceTitle_ = theme::text("What this can and cannot do", TextStyle::heading);
+    adviceTitle_ = addHeading(*layout, "What this can and cannot do");
     advice_ = theme::text("", TextStyle::quiet);
     advice_->setMaximumWidth(theme::textWidth);
-    layout->addWidget(adviceTitle_);
     auto* narrow = new QHBoxLayout; // a box from top to bottom would reckon the height of its whole width
     narrow->addWidget(advice_, 10);
     narrow->addStretch();
@@ -97,28 +132,26 @@
     bar_->show(overview);
     showLegend(overview);
     years_->show(overview);
-    years_->setVisible(!overview.years.empty());
-    yearsTitle_->setVisible(!overview.years.empty());
+    setSectionVisible(*yearsTitle_, *years_, !overview.years.empty());
     showRows(overview);
     showNotes(mostNotes);
     const auto advice = adviceFor(scanned->result->snapshot.damage);
-    adviceTitle_->setVisible(advice.has_value());
-    advice_->setVisible(advice.has_value());
+    setSectionVisible(*adviceTitle_, *advice_, advice.has_value());
     advice_->setText(shown(advice.value_or("")));
 }
 
 void OverviewTab::showNumbers(const LibraryOverview& overview)
 {
     clearLayout(*numbers_);
-    // Every count gets a stretch of 1, so the numbers share the row evenly.
-    const auto number = [this](std::int64_t count, const char* what) {
-        numbers_->addWidget(theme::bigNumber(shown(grouped(count)), what), 1);
+    // Every number gets a stretch of 1, so they share the row evenly.
+    const auto number = [this](const std::string& amount, const char* what) {
+        numbers_->addWidget(theme::bigNumber(shown(amount), what), 1);
     };
-    number(overview.photos, "photos");
-    number(overview.videos, "videos");
-    number(overview.albums, "albums");
-    number(overview.people, "People");
-    numbers_->addWidget(theme::bigNumber(shown(byteSize(overview.bytesPresent)), "present"), 1);
+    number(grouped(overview.photos), "photos");
+    number(grouped(overview.videos), "videos");
+    number(grouped(overview.albums), "albums");
+    number(grouped(overview.people), "People");
+    number(byteSize(overview.bytesPresent), "present");
 }
 
 /// What the colours of the bar mean, each with its number; a click lists these items.
@@ -132,21 +165,15 @@
             continue;
         }
         const auto kind = static_cast<OriginalClass>(i);
-        auto* entry = new QPushButton(
-            shown(grouped(overview.originals[i])) + " " + shown(originalClassNames[i].second));
-        entry->setFlat(true);
-        entry->setObjectName("legend");
+        const QString title =
+            shown(grouped(overview.originals[i])) + " " + shown(originalClassNames[i].second);
+        // Originals that are present are reached through the albums tab. Every other class opens a
+        // list limited to that class.
+        auto* entry = kind == OriginalClass::present
+            ? lineButton(title, "Show the albums", this, [this] { app_.setTab(ResultTab::albums); })
+            : lineButton(title, "List these items", this, [this, kind] { app_.showLimited(kind); });
         entry->setIcon(theme::symbol(symbolOf(kind), fontMetrics().height(),
             theme::colour(meaningOf(kind), palette()), devicePixelRatioF()));
-        // Originals that are present are reached through the albums tab. Every other class opens a
-        // list limited to that class.
-        if (kind == OriginalClass::present) {
-            entry->setToolTip("Show the albums");
-            connect(entry, &QPushButton::clicked, this, [this] { app_.setTab(ResultTab::albums); });
-        } else {
-            entry->setToolTip("List these items");
-            connect(entry, &QPushButton::clicked, this, [this, kind] { app_.showLimited(kind); });
-        }
         legend_->addWidget(entry);
     }
 }
@@ -156,16 +183,15 @@
     clearLayout(*rows_);
     // In two columns, read downwards.
     const int inColumn = static_cast<int>(overview.rows.size() + 1) / 2;
-    for (int i = 0; i < static_cast<int>(overview.rows.size()); ++i) {
-        const auto& [label, value] = overview.rows[static_cast<std::size_t>(i)];
+    int i = 0;
+    for (const auto& [label, value] : overview.rows) {
+        const int row = i % inColumn;
         const int column = 3 * (i / inColumn);
-        auto* name = theme::text(shown(label), TextStyle::body);
-        name->setWordWrap(false);
-        rows_->addWidget(name, i % inColumn, column);
-        auto* number = theme::text(shown(value), TextStyle::body);
-        number->setWordWrap(false);
+        rows_->addWidget(cellText(label), row, column);
+        auto* number = cellText(value);
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        rows_->addWidget(number, i % inColumn, column + 1);
+        rows_->addWidget(number, row, column + 1);
+        ++i;
     }
 }
 
@@ -192,13 +218,9 @@
         notes_->addWidget(theme::text(rest, TextStyle::quiet));
         return;
     }
-    auto* more = new QPushButton(rest);
-    more->setFlat(true);
-    more->setObjectName("legend");
-    more->setToolTip("Show all of them");
     // The click rebuilds the list from shown_ with the cap. clearLayout removes this button along
     // with everything else.
-    connect(more, &QPushButton::clicked, this, [this] { showNotes(allNotes); });
+    auto* more = lineButton(rest, "Show all of them", this, [this] { showNotes(allNotes); });
     notes_->addWidget(more, 0, Qt::AlignLeft);
 }
 
